The About window shows the author's e-mail address and homepage as plain text boxes. To write to the author or visit the page, a user has to select the address, copy it, and paste it into a mail program or browser by hand.

Let the user open either address straight from its box, with the mouse and with Ctrl+Enter, and make this discoverable in the window. It should go to the author's address even if the box has been typed over. The usual editing menu must stay available, a failure reported by the desktop should be visible, and an empty address should offer nothing to open.

The two boxes, Текст2 and Текст1, are ordinary QLineEdit controls. Each gets its geometry, a colour, an accessible name and a cursor at position 0, and both get StopBlinkingWhenLong. Nothing in that setup reacts to a wish to use the address. Right-clicking gives Qt's standard editing menu, and Ctrl+Enter has no visible result. The window tells the user how to reach the author and then leaves the actual reaching to the clipboard.

What I need is one command per box, and QAction fits that well. The same action can carry the keyboard shortcut, appear in a menu and be triggered from either, so the opening code exists once. Each action is a child of its QLineEdit, so it goes away with the box and needs no member in the class. I keep the helpers in an anonymous namespace, because they work on any QLineEdit and need nothing private from Форма3.

An icon inside the box would be the obvious visual alternative, since QLineEdit supports a trailing action. I decide against it because the icon takes width from the text. The box is 2895 twips wide, which is 193 pixels, and FitFixedTexts sizes the initial texts of text boxes to keep them whole. A trailing icon would probably push the address into a smaller font. Calling the one-argument addAction registers the shortcut without drawing anything in the box.

Plain Enter is another candidate, through returnPressed. I prefer Ctrl+Enter because the boxes are editable, and a person who types something and presses Enter out of habit should not find a browser starting. The action accepts both Qt::Key_Enter and Qt::Key_Return, so the keypad key and the main key behave alike. Listing the Enter sequence first makes it the primary shortcut, so a menu that displays shortcuts uses the same wording as the tooltip.

The shortcut context has to be Qt::WidgetShortcut. Both boxes use the same key combination in one window, so a window-wide shortcut would be ambiguous, and neither action would trigger reliably. With the widget context, only the box that has the focus responds. Комманда1 keeps its own handling of Enter and Space while it has the focus, and because the window opens with the focus there, nothing is opened until the user moves to an address. I also turn auto-repeat off, since holding the keys down would otherwise ask the desktop for one window after another.

For the mouse, Qt::ActionsContextMenu would be the shortest route, but it would replace the editing menu with a menu of only the new command, and Copy and Paste would be lost from it. Instead I use Qt::CustomContextMenu, ask the box for createStandardContextMenu and append a separator and the action. The standard entries keep their order. The menu is still made by the box as its child, so it should follow the light palette that KeepSurfaceLight gives the window's menus. WA_DeleteOnClose disposes of it, while the action survives because the box owns it.

The target comes from AuthorEmail and AuthorHomepage, not from the current text of the box. Suppose the user replaces the contents of Текст2 with abc. The present window simply holds abc. With the new lines, Ctrl+Enter still starts a message to AuthorEmail, because the URL is built once in the constructor and captured by value. This matches the command's text, which speaks of the author, and it avoids passing whatever was pasted into the box to the desktop.

The two addresses need different conversions. An e-mail address of the form name@domain has no scheme, so MailUrl sets mailto as the scheme and the address as the path, giving mailto:name@domain. Setting the path through QUrl also encodes characters such as a question mark, which string concatenation would turn into the start of a query. For the homepage I use QUrl::fromUserInput, which accepts an address with a scheme and supplies http for a bare host name. That matters because the lines here do not say which form AuthorHomepage takes.

An empty address is worth handling because both values come from outside this window, probably from the build's configuration. An empty AuthorEmail makes MailUrl return an empty QUrl, and fromUserInput returns an empty one for empty text as well. OfferToOpen checks isValid before doing anything, so such a box gets no action, no tooltip and no change to its context menu policy. It behaves exactly as the present one does. Without the early return in MailUrl, the scheme alone would probably pass as valid and open a message with no recipient.

QDesktopServices::openUrl returns false when the desktop could not handle the request, and silence at that point would look like a dead command. In that case I show a short QToolTip just below the box. A message box would be heavier than the problem deserves, and it would add a modal dialog to a window whose single way out is its own button. A desktop may also accept the request and have the program fail afterwards, which this return value cannot reveal.

Discoverability comes from two places. The tooltip names the command together with Ctrl+Enter, and the context menu lists it after the editing entries. Qt's accessible interface uses a widget's tooltip as its description when no other is set, so a screen reader should be able to announce it too. The accessible names of the boxes are untouched.

A few comments need to keep pace. The constructor's description should mention the command among the steps. The remark on Комманда1 not being the default button now also explains why Ctrl+Enter in an address does not press it. The remark about the initial focus can add that stray typing opens neither address.

A test can register a handler with QDesktopServices::setUrlHandler for the mailto scheme and for the homepage's scheme, so that no real program starts. It should focus each box, send Ctrl+Return and Ctrl+Enter, and expect one matching URL each time. The same check after replacing the text pins down that the target is fixed. Another should open the context menu and expect the standard entries followed by the new command, and a last one should confirm that typing with the initial focus on Комманда1 opens nothing.

@@ -16,14 +16,78 @@
 #include "windows/build_settings.h"
 #include "windows/window_switch.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The URL that starts a message to the address; empty, and so not valid, for an empty address.
+QUrl MailUrl(const QString &email)
+{
+    QUrl url;
+    if (email.isEmpty())
+        return url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(email);
+    return url;
+}
+
+// Hands the target to the desktop's own program for it, and says so below the box where the
+// desktop reports that it could not.
+void OpenAddress(QLineEdit *address, const QUrl &target)
+{
+    if (QDesktopServices::openUrl(target))
+        return;
+    QToolTip::showText(address->mapToGlobal(QPoint(0, address->height())),
+                       QStringLiteral("Не удалось открыть программу для этого адреса."), address);
+}
+
+// Gives the box a command that opens the target: on Ctrl+Enter while the box has the focus, and
+// at the end of its context menu. A box without a valid target stays as it is.
+void OfferToOpen(QLineEdit *address, const QUrl &target, const QString &commandText)
+{
+    if (!target.isValid())
+        return;
+
+    auto *open = new QAction(commandText, address);
+    // The first of the two is the one a menu shows, and the tooltip below names the same key.
+    open->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Enter),
+                        QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    // Both addresses use the same keys, so only the one with the focus may answer to them.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down open the address once, not over and over.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, address,
+                     [address, target] { OpenAddress(address, target); });
+    address->addAction(open);
+    address->setToolTip(QStringLiteral("%1 (Ctrl+Enter)").arg(commandText));
+
+    // The text box's own menu, with its editing commands, and the new command after them.
+    address->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(address, &QWidget::customContextMenuRequested, address,
+                     [address, open](const QPoint &position) {
+                         QMenu *menu = address->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(open);
+                         menu->popup(address->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 // Builds the whole window in one pass: the frame first, then each control's geometry, colour, font
-// and text, then the fitting of the fixed texts, and last the focus order and the button's
-// connection. The controls are children of the window, which deletes them with itself. Layout
-// numbers are twips, 15 to a pixel, so the client area of 5205 by 3720 is 347 by 248 pixels.
+// and text, and for an address the command that opens it, then the fitting of the fixed texts, and
+// last the focus order and the button's connection. The controls are children of the window, which
+// deletes them with itself. Layout numbers are twips, 15 to a pixel, so the client area of 5205 by
+// 3720 is 347 by 248 pixels.
 Форма3::Форма3(QWidget *parent)
     : QWidget(parent)
     , Текст2(new QLineEdit(ToQString(AuthorEmail), this))
@@ -54,12 +118,18 @@
     Текст2->setAccessibleName(QStringLiteral("Электронная почта автора"));
     // Opened at the start of the address, not scrolled to its end.
     Текст2->setCursorPosition(0);
+    // The target is the author's address itself, whatever is typed into the box later.
+    OfferToOpen(Текст2, MailUrl(ToQString(AuthorEmail)),
+                QStringLiteral("Написать письмо автору"));
 
     Текст1->setObjectName(QStringLiteral("Текст1"));
     Текст1->setGeometry(TwipsRect(2160, 1200, 2895, 375));
     SetTextColour(Текст1, QPalette::Text, QColor(255, 0, 0));
     Текст1->setAccessibleName(QStringLiteral("Домашняя страница автора"));
     Текст1->setCursorPosition(0);
+    // Takes the address with or without its scheme.
+    OfferToOpen(Текст1, QUrl::fromUserInput(ToQString(AuthorHomepage)),
+                QStringLiteral("Открыть страницу автора"));
 
     // Either address can be typed over with a paste as long as a text box takes.
     for (QLineEdit *address : {Текст2, Текст1})
@@ -67,7 +137,8 @@
 
     Комманда1->setObjectName(QStringLiteral("Комманда1"));
     Комманда1->setGeometry(TwipsRect(1680, 3120, 2175, 375));
-    // Not the window's default button: Enter and Space press it only while it has the focus.
+    // Not the window's default button: Enter and Space press it only while it has the focus, so
+    // Ctrl+Enter in an address does not press it as well.
     Комманда1->setAutoDefault(true);
 
     Изображение1->setObjectName(QStringLiteral("Изображение1"));
@@ -113,7 +184,7 @@
     setTabOrder(Комманда1, Текст1);
     setTabOrder(Текст1, Текст2);
     // With the focus here, Enter or Space leaves the window at once, and stray typing changes
-    // neither address.
+    // neither address and opens neither.
     Комманда1->setFocus();
 
     connect(Комманда1, &QPushButton::clicked, this, &Форма3::Комманда1Click);
